The shell's command lookup is checked against misspelled names only for a few fixed strings, and the near misses among them are all variants of the minimize command. A lookup that became lenient for any other command would go unnoticed. The tests should show that every command in the shell's table answers to its exact name only: extra spaces, other letter case, a missing prefix or a cut-off name must find nothing. For these names and the ones already listed, the refusal text must also repeat the name exactly as it was sent.

The present test walks a fixed list of names and expects `find_shell_command` to answer null for each. Most of that list holds commands that are simply not offered, such as `plugin:window|show` or `plugin:process|exit`. The spellings that come close to a real name are `plugin:window|minimize ` with a trailing space, `plugin:Window|minimize` and `window|minimize`. All three belong to one command, so leniency is tested for that command alone. The refusal text is compared once, for `plugin:window|show`.

That matters because the page may call only what the table lists, and the lookup decides what counts as listed. The declaration says that a prefixed name that is not a row is refused, which implies an exact comparison. If someone later replaces the lookup with a sorted search, a hash or a comparison by plugin part, a mistake could easily affect some names and leave minimize correct. The tests should therefore take their near misses from the table itself.

I could extend the literal list with variants of the other commands. That would repeat the table by hand and fall behind as soon as a command is added. Deriving the variants from each row's name keeps the coverage complete without upkeep, so I prefer a helper, `near_misses`, that builds them, and a test that walks `shell_command_table()`. The literal list still has its own value, because it names real commands that are deliberately absent, so every entry in it stays.

For a row named `plugin:window|minimize`, the helper gives the name with a leading space, the name with a trailing space, `PLUGIN:WINDOW|MINIMIZE`, `window|minimize` and `plugin:window|`. Each stands for a plausible kind of leniency: trimming, folding case, supplying the prefix, or accepting the beginning of a name. Today only the trailing space and the missing prefix are tried in exactly that form, and only for this command. With the new test, all five are tried for each row, and each must find nothing.

The refusal text deserves the same treatment, since the declaration gives it as the command's name inside a fixed sentence. For `plugin:window|minimize ` the present loop checks only the null answer. The new check also expects `Command plugin:window|minimize  not allowed by ACL`, with both spaces, so a text that trimmed or normalised the name would fail. I put the two expectations into `expect_no_row` and use it for the old list and the derived names alike. The existing comparison for `plugin:window|show` stays as a fully written-out example of the sentence.

Some edge cases concern the helper itself. It cuts off the prefix by its length, which would throw for a name shorter than the prefix, so the test first asserts that the row's name starts with `kShellCommandPrefix`. A name without a `|` would make `find` answer `npos`; adding one wraps to zero, and the variant becomes the empty string, which also must not be a row. Upper-casing converts each character through `unsigned char`, as `std::toupper` requires, and this needs `<cctype>`. I include the string and vector headers directly too, because the helpers rely on those types.

The test should not pass for the wrong reason. An empty table would make the loop do nothing, so I assert that the table has rows. A lookup that always answered null would satisfy every near miss, so I also assert that the exact name finds its own row before trying the variants. Together these pin down both halves of the rule: the exact spelling is accepted and the close ones are not.

One cost is that a failure inside `expect_no_row` is reported at the helper's line instead of the caller's. The null check therefore prints the name in quotes, which also makes a leading or trailing space visible, and the text comparison shows the name in both strings. Nothing in the shell has to change, since the expectations follow from its declared behaviour.

@@ -3,6 +3,10 @@
 #include "apps/desktop/shell/config.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
 
 namespace kivo::shell {
 namespace {
+
+// The name finds no row, and the refusal text repeats it exactly as it was sent.
+void expect_no_row(std::string_view name) {
+    EXPECT_EQ(find_shell_command(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(not_allowed_text(name), std::string("Command ").append(name).append(" not allowed by ACL"));
+}
+
+// Spellings close to a row's name that are not that name: what a lookup would accept that trims,
+// folds case, supplies the prefix itself or settles for the beginning of a name. The name must
+// start with kShellCommandPrefix.
+std::vector<std::string> near_misses(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {
+        std::string(" ").append(name),
+        std::string(name).append(" "),
+        upper,
+        std::string(name.substr(kShellCommandPrefix.size())),
+        std::string(name.substr(0, name.find('|') + 1)),
+    };
+}
 
 // The calls of the page's platform module, in its order (index.ts, then the events of bridge.ts),
 // each name once with the argument keys it sends.
@@ -31,6 +56,17 @@
             }
     }
     return calls;
+}
+
+// A row answers to its exact name only: the near misses of every row's name find nothing.
+TEST(ShellCommands, ARowAnswersToItsExactNameOnly) {
+    const auto table = shell_command_table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        ASSERT_TRUE(entry.name.starts_with(kShellCommandPrefix)) << entry.name;
+        ASSERT_EQ(find_shell_command(entry.name), &entry) << entry.name;
+        for (const auto& miss : near_misses(entry.name)) expect_no_row(miss);
+    }
 }
 
 // Only the shell commands the page calls are open to it: its table holds each name the page's
@@ -56,7 +92,7 @@
     for (auto name : {"plugin:window|set_title", "plugin:notification|notify", "plugin:dialog|message",
                       "plugin:process|exit", "plugin:window|show", "plugin:global_shortcut|register",
                       "plugin:window|minimize ", "plugin:Window|minimize", "plugin:", "window|minimize", "get_status"})
-        EXPECT_EQ(find_shell_command(name), nullptr) << name;
+        expect_no_row(name);
     EXPECT_EQ(not_allowed_text("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
 
